NodePeer::start() misjudges some startups. A peer that exits in the middle of its LISTENING line keeps the test waiting for the whole timeout, and one that prints the line and is already gone when it is read counts as started. A message that merely mentions LISTENING in mid-line is taken for the announcement. start() should succeed only if the announcement stands at the beginning of a line and the process is still running when that is checked, and it should fail promptly on an exit. After its present text, the "did not start listening" error should also give the reason, and errorString() should be empty after a successful start.

start() launches the Node process and then waits on a condition that collects standard output and looks for LISTENING_MARK. The condition has three outcomes. Without a mark, it holds only once the process is no longer running. With a mark but no newline after it, it does not hold. With both, it stores the number in port_ and holds. After the wait, a port_ of 0 is the only sign that separates an early exit from a real start.

The first fault is in the middle outcome. The process state is consulted only while no mark has been found, so once a mark is in the output, an exit goes unnoticed. Suppose the peer writes "LISTENING 40" and dies before the rest of the line. The present condition finds the mark at 0, finds no newline, and returns false on every pass until timeoutMs runs out, which is 20000 ms by default. The comment above the wait promises that an exit saves sitting out the timeout, and in this case it does not.

The second fault is the opposite error. If the peer writes "LISTENING 40123" with its newline and then exits at once, the condition parses 40123 and never looks at the state. The check after the wait sees a nonzero port_ and start() returns true, although nothing listens on that port any more. The test then fails later, in some request to origin() or in control(), where the cause is much harder to see.

The third fault is where the mark may stand. indexOf accepts it at any position. Take the output "not yet LISTENING on a port", a newline, then "LISTENING 40123" and a newline. The present code finds the mark at index 8, tries to read "on a port" as a number, gets 0, and reports a healthy peer as failed. The agreement with the peers is that they print the mark followed by the port, so I want to accept it only at the beginning of a complete line.

I move the parsing into a small helper, findAnnouncedPort, which walks the complete lines and takes the first one that starts with LISTENING_MARK. For the output above it skips the first line and yields 40123. A fragment without a newline is never looked at, so "LISTENING 40" cannot be read as port 40, which is the protection the present code already has and which must survive. A carriage return before the newline is still trimmed away before the conversion.

The wait condition then becomes simple: it holds when the process is not running or when a port has been announced. Because the state is tested on every pass regardless of the output, the peer that dies after "LISTENING 40" ends the wait as soon as Qt reports the exit. I considered only adding a state check to the branch without a newline. That would cure the long wait, but it would leave the peer that announces a port and exits counted as a success, so the state has to be looked at again after the wait too.

After the wait, start() requires both a running process and a nonzero port. I keep the parsed number in a local variable and assign port_ only when both hold. stop() still runs first and sets port_ back to 0, but the success check no longer depends on that reset, so the comment there has to say something different. waitUntil evaluates its condition once more after its event loop ends, and that is harmless here, because the output is accumulated and parsing it again gives the same port.

An announcement with an unusable number, such as "LISTENING abc", fails immediately today, since toUShort gives 0 and the condition still holds. I keep that: the helper reports that it found the announcement even when the port is 0. Treating such a line as no announcement would make a broken peer sit out the timeout, which is the very thing I am trying to remove.

The error text also needs work, because it holds just the script name and whatever was printed. If Node cannot be launched, or the script dies before printing anything, the message ends after the colon and says nothing useful. tst_nodepeer hands errorString() to QVERIFY2, so this text is what a developer reads first. A second helper, startFailure, names the cause: Qt's own error string when the launch failed, a crash, the exit code, no port in time, or an invalid port. It has to be called before stop(), since stop() destroys the QProcess it asks. I put the reason in parentheses after the present text rather than replacing that text, so anything that looks for the existing wording still finds it.

error_ has a related weakness: it is set on failure and never cleared in start(). If a first start() fails and a second one succeeds, errorString() still describes the first. I clear it right after the opening stop(). Clearing it inside stop() would be wrong, because the failure path sets error_ and calls stop() afterwards, which would wipe the message before the caller could read it.

Some limits remain. The state is a snapshot, so a peer that exits just after start() returns is still reported as started, and one whose exit Qt has not yet processed looks alive for that moment. Delaying every start to watch for this would slow all tests for a rare case. A peer that puts a prefix before the mark on the same line would now be refused; the agreed output has no prefix, so that probably affects no script, but the scripts in the peers' folder are worth a quick check.

Tests should pin down four things with small scripts. One writes an unterminated "LISTENING 40" and exits with code 3: start() must return false well before the timeout, and errorString() must mention code 3. One mentions LISTENING in mid-line before its real announcement and must start with the announced port. One prints a non-numeric port and keeps running, and must fail quickly. Finally, a failed start() followed by a successful one on the same NodePeer, for example steered through the arguments, must leave errorString() empty. The case of a peer that announces and exits at once depends on timing, so I would not assert on it without a way to make both events arrive together.

@@ -2,7 +2,8 @@
  * Runs a Node script as a child process, learns its port from the line it prints, and talks to it
  * over loopback HTTP. start() must succeed before origin() and control() are of use, because both
  * build on the port it reads. stop() ends the process and resets the port, and it also runs on
- * restart, on a failed start and in the destructor.
+ * restart, on a failed start and in the destructor. A start succeeds only if the process is still
+ * running once its port is known; otherwise errorString() says why it failed.
  */
 #include "support/NodePeer.h"
 
@@ -12,6 +13,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QProcess>
 #include <QTimer>
 
 #include "support/Wait.h"
@@ -21,6 +23,36 @@
 namespace {
 const QByteArray LISTENING_MARK = "LISTENING ";
 const QString CONTROL_PATH = QStringLiteral("/__control/");
+
+// Looks for the first complete line that starts with the mark and reads the port from it. False
+// while there is no such line. The port is 0 when the line holds no valid number.
+// Output can arrive in pieces, so a line counts only once its newline is there:
+// "LISTENING 40123" cut after "40" would otherwise give port 40.
+bool findAnnouncedPort(const QByteArray& output, quint16* port) {
+    int start = 0;
+    int end = output.indexOf('\n');
+    while (end >= 0) {
+        const QByteArray line = output.mid(start, end - start);
+        if (line.startsWith(LISTENING_MARK)) {
+            *port = line.mid(LISTENING_MARK.size()).trimmed().toUShort();
+            return true;
+        }
+        start = end + 1;
+        end = output.indexOf('\n', start);
+    }
+    return false;
+}
+
+// Says why a peer did not come up. It asks the process, so it must run before stop().
+QString startFailure(const QProcess& process, bool timedOut) {
+    if (process.error() == QProcess::FailedToStart) return process.errorString();
+    if (process.state() != QProcess::NotRunning) {
+        return timedOut ? QStringLiteral("it announced no port in time")
+                        : QStringLiteral("it announced an invalid port");
+    }
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
 }  // namespace
 
 NodePeer::NodePeer(const QString& script, QObject* parent) : QObject(parent), script_(script) {}
@@ -42,9 +74,11 @@
 }
 
 bool NodePeer::start(const QStringList& arguments, int timeoutMs) {
-    // Besides ending an earlier run, this sets port_ back to 0, which the check after the wait
-    // relies on.
+    // Besides ending an earlier run, this sets port_ back to 0, where it stays until the new peer
+    // is known to be up.
     stop();
+    // The error of an earlier start says nothing about this one.
+    error_.clear();
     const QString node = nodeExecutable();
     if (node.isEmpty() || !QFileInfo(node).isExecutable()) {
         error_ = QStringLiteral("Node was not found when the tests were configured");
@@ -62,30 +96,25 @@
     process_->start(node, QStringList{peers.filePath(script_)} + arguments);
 
     QByteArray output;
-    // Output can arrive in pieces, so the number is read only once its newline is there:
-    // "LISTENING 40123" cut after "40" would otherwise give port 40. The wait also ends when the
-    // process exits, which saves sitting out the timeout.
-    const bool listening = waitUntil(
+    quint16 port = 0;
+    // The wait also ends when the process exits, whatever it has printed by then, which saves
+    // sitting out the timeout.
+    const bool inTime = waitUntil(
         [&] {
             output += process_->readAllStandardOutput();
-            const int mark = output.indexOf(LISTENING_MARK);
-            if (mark < 0) return process_->state() == QProcess::NotRunning;
-            const int end = output.indexOf('\n', mark);
-            if (end < 0) return false;
-            port_ = output.mid(mark + LISTENING_MARK.size(), end - mark - LISTENING_MARK.size())
-                        .trimmed()
-                        .toUShort();
-            return true;
+            return process_->state() == QProcess::NotRunning || findAnnouncedPort(output, &port);
         },
         timeoutMs);
-    // An early exit makes the wait succeed too, so a port still at 0 is what tells it from a real
-    // start.
-    if (!listening || port_ == 0) {
-        error_ = QStringLiteral("%1 did not start listening: %2")
-                     .arg(script_, QString::fromUtf8(output));
+    // An early exit makes the wait succeed too, and the peer may even have announced a port before
+    // it. Nothing listens there any more, so a real start needs a running process as well.
+    const bool running = process_->state() != QProcess::NotRunning;
+    if (!running || port == 0) {
+        error_ = QStringLiteral("%1 did not start listening: %2 (%3)")
+                     .arg(script_, QString::fromUtf8(output), startFailure(*process_, !inTime));
         stop();
         return false;
     }
+    port_ = port;
     return true;
 }
 
